PublishFilters hands the compiled filter slots to the capture thread without comparing them with the slots they came from. If the compiled form ever disagrees with the rule that PassesFilter states, frames are silently stored or lost, and nothing points at the slots that caused it.

Please add an opt-in build setting under which publishing first tries the compiled slots on sample frames derived from both slots. On a disagreement it should print the offending frame head to stderr and stop the program before publishing. Builds that leave the setting alone should behave as they do today.

The filter rule exists in two forms here. PassesFilter applies a slot test by test, while AcceptFrame evaluates Matches over the words that CompileSlots produced. PublishFilters copies matcher1 and matcher2 into the words array, adds the slots as given, and publishes the result. Nothing on that path asks whether the two forms give the same verdict for the slots being published.

That matters because a wrong matcher fails quietly. AcceptFrame returns a bool, so a frame dropped by mistake looks exactly like a frame the user asked to drop. The filter tests already compare AcceptFrame with PassesFilter, but only for the slots those tests build. The filter window publishes whatever a user typed in, and a check at publication covers that exact pair.

PublishFilters is the right place because both forms are at hand there, and the frames have not yet been exposed to the new words. The alternative is to compare inside AcceptFrame for every captured frame. That would put the slow form on the hot path, and it would run inside a ReadWhole callback that must have no effect beyond its result. It would also notice a fault only when a revealing frame happened to arrive.

The check needs frames, so I build them from the slots. ProbeFor lays down a head of kJudgedBytes bytes with the slot's own MAC addresses, a type field, two equal service access point bytes and an IP protocol byte. It then adds the IP address pair for type kTypeIp and the IPX node pair otherwise. The two pairs overlap in the head, which is why one probe cannot carry both.

For the protocol side I cross four type fields, three service access point values and four protocol numbers. The types are IP, IPX, ARP and a small 802.3 length, and the access points are zero, the NETBEUI value and the raw IPX byte FF. With ICMP, TCP, UDP and IGMP as protocols, this reaches every class that FrameClassOf can return, including an IP or Ethernet II IPX frame whose bytes also look like NETBEUI. I use kIpxHeaderBytes as the length because 1500 itself does not count as raw IPX.

For the address side, each probe is judged as built and then once more for each byte with its lowest bit flipped. The unchanged probe carries the slot's own addresses, so it shows whether a matching frame gets through. A flipped address byte makes one comparison fail on its own. Flips in the type or access point bytes merely turn the probe into another valid frame, and the two forms must agree on that one as well.

Take filter1 enabled with MACDestOn and MACDest 02 00 00 00 00 01, no other test on, and filter2 disabled. Suppose a fault in compilation left the sixth byte out of the destination mask. Today PublishFilters publishes those words, and AcceptFrame keeps a frame addressed to 02 00 00 00 00 00 although the slot excludes it.

With the setting on, the first probe has destination 02 00 00 00 00 01, and both forms keep it. Flipping any of the first five bytes makes both forms drop it. Flipping the sixth byte gives 02 00 00 00 00 00, where EitherMatches returns true and KeptByRule returns false. The program then prints that the compiled slots wrongly keep the frame, followed by the 42 bytes in hex, and aborts before published.Publish runs. With correct words the same slots pass through the check, and publication goes ahead as usual.

The enabled flags need care, because PassesFilter applies only a slot's tests. KeptByRule therefore states the whole rule: every frame is kept when neither slot is enabled, and otherwise an enabled slot has to pass it. Probes are built from a disabled slot's addresses too, which shows whether a disabled slot lets anything through. If both slots are disabled, the compiled words must keep all the probes.

I want the check to exercise the same expression that AcceptFrame evaluates, so the pair of Matches calls moves into EitherMatches and both callers use it. Its result is the same expression with the same arguments, so AcceptFrame's verdicts do not change. Matches takes atomic words, so CheckCompiled copies the compiled part of words into a local atomic array. Reading from the words array, and not from matcher1 and matcher2, also covers the offsets kMatcher1 and kMatcher2.

The setting is off by default because of its cost. Two slots times 48 combinations give 96 probes, and each one is judged 43 times, so a publication costs 4128 frames judged in both forms. That is acceptable when someone presses a button, but it would be a poor surprise for a test that publishes in a loop. Tying it to NDEBUG would impose it on all debug builds, so I prefer a separate macro, FRAME_FILTER_CHECK_COMPILED, which defaults to 0.

I test the macro through a constexpr bool and if constexpr, so the checking code is compiled in all builds and cannot rot unnoticed. CheckCompiled carries maybe_unused because an ordinary build never calls it, and some compilers would otherwise warn. I use fprintf and abort and not assert, so that the setting still works in a release build. The function has no way to report failure to its caller, and continuing with a matcher known to be wrong would defeat the purpose.

The existing filter tests should pass with the setting both off and on, since they already hold the two forms to the same rule. A run with it on is worth having for slots with each address test enabled, for each protocol box, and for the cases with one or no slot enabled. The check has a limit: flipping only the lowest bit would miss a mask that lost some other bit of a byte. The compiler probably builds masks in whole bytes, so I accept that and avoid eight times the work.

@@ -4,7 +4,8 @@
  * CompileSlots. PublishFilters stores both matchers, together with the slots as given, in one
  * PublishedWords publication, so a frame is always judged against a consistent pair. ReadFilters
  * copies the slots as given back out of the latest publication. The publication is static state
- * shared between the publishing thread and the capture thread.
+ * shared between the publishing thread and the capture thread. A build that sets
+ * FRAME_FILTER_CHECK_COMPILED has PublishFilters first check the matchers against PassesFilter.
  */
 #include "filter/frame_filter.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,7 +22,15 @@
 #include "filter/slot_matcher.h"
 #include "frame/framing.h"
 
+// Set to 1 by a build that wants each publication checked before it is made (CheckCompiled). Off by
+// default, because the check judges thousands of frames.
+#ifndef FRAME_FILTER_CHECK_COMPILED
+#define FRAME_FILTER_CHECK_COMPILED 0
+#endif
+
 namespace {
+
+constexpr bool kCheckCompiled = FRAME_FILTER_CHECK_COMPILED != 0;
 
 // Destination and source tests of one address kind; a test that is off holds.
 template <size_t N>
@@ -48,6 +59,83 @@
 // All zero at start: both slots off, every address zero, and the compiled
 // first slot passing every frame.
 constinit PublishedWords<kWords> published;
+
+// Whether either compiled slot among a publication's words passes the frame.
+bool EitherMatches(const std::atomic<uint64_t>* words, const FrameView& head, unsigned frameClass)
+{
+    return Matches(words + kMatcher1, head, frameClass) || Matches(words + kMatcher2, head, frameClass);
+}
+
+// The same verdict from the slots as given, test by test.
+bool KeptByRule(const FrameFilter& filter1, const FrameFilter& filter2, const uint8_t* frame)
+{
+    if (!filter1.Enabled && !filter2.Enabled)
+        return true;
+    return (filter1.Enabled && PassesFilter(filter1, frame)) || (filter2.Enabled && PassesFilter(filter2, frame));
+}
+
+using Probe = std::array<uint8_t, kJudgedBytes>;
+
+// A frame head with the given type field, service access points and IP protocol byte, and the slot's
+// own addresses where a frame of that type holds them.
+Probe ProbeFor(const FrameFilter& slot, uint16_t type, uint8_t sap, uint8_t protocol)
+{
+    Probe probe{};
+    const auto put = [&probe](const auto& address, size_t at) { std::copy_n(address, sizeof address, &probe[at]); };
+    put(slot.MACDest, kMacDestinationOffset);
+    put(slot.MACSource, kMacSourceOffset);
+    probe[kTypeOffset] = static_cast<uint8_t>(type >> 8);
+    probe[kTypeOffset + 1] = static_cast<uint8_t>(type & 0xFF);
+    probe[kDsapOffset] = sap;
+    probe[kSsapOffset] = sap;
+    probe[kIpProtocolOffset] = protocol;
+    // The IP and IPX addresses overlap in the head, so a probe holds one pair only.
+    if (type == kTypeIp) {
+        put(slot.IPDest, kIpDestinationOffset);
+        put(slot.IPSource, kIpSourceOffset);
+    } else {
+        put(slot.IPXDest, kIpxDestinationNodeOffset);
+        put(slot.IPXSource, kIpxSourceNodeOffset);
+    }
+    return probe;
+}
+
+// Judges probes made from both slots by the compiled words and by the rule; the first one on which
+// they disagree is printed and ends the program.
+[[maybe_unused]] void CheckCompiled(const FrameFilter& filter1, const FrameFilter& filter2,
+                                    const PublishedWords<kWords>::Words& words)
+{
+    // Matches reads atomic words, as a publication holds them.
+    std::atomic<uint64_t> compiled[kPairAt] = {};
+    for (size_t i = 0; i < kPairAt; ++i)
+        compiled[i].store(words[i], std::memory_order_relaxed);
+    const auto judge = [&](const Probe& probe) {
+        const FrameView head = JudgedHead(probe.data());
+        const bool kept = EitherMatches(compiled, head, FrameClassOf(head));
+        if (kept == KeptByRule(filter1, filter2, probe.data()))
+            return;
+        std::fprintf(stderr, "Compiled filter slots wrongly %s the frame", kept ? "keep" : "drop");
+        for (const uint8_t byte : probe)
+            std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+        std::abort();
+    };
+    // Between them the combinations reach every class that FrameClassOf can give.
+    constexpr uint16_t kLength = kIpxHeaderBytes; // an 802.3 length, not a type
+    for (const FrameFilter* slot : {&filter1, &filter2})
+        for (const uint16_t type : {kTypeIp, kTypeIpx, kTypeArp, kLength})
+            for (const uint8_t sap : {uint8_t{0}, kSapNetbeui, kRawIpxChecksumByte})
+                for (const uint8_t protocol : {kIpProtocolIcmp, kIpProtocolTcp, kIpProtocolUdp, kIpProtocolIgmp}) {
+                    Probe probe = ProbeFor(*slot, type, sap, protocol);
+                    judge(probe);
+                    // Then with one byte at a time off by its lowest bit.
+                    for (uint8_t& byte : probe) {
+                        byte ^= 0x01;
+                        judge(probe);
+                        byte ^= 0x01;
+                    }
+                }
+}
 
 } // namespace
 
@@ -112,7 +200,7 @@
     // and the lambda has no effect beyond its result, as ReadWhole requires.
     const unsigned frameClass = FrameClassOf(head);
     return published.ReadWhole([&head, frameClass](const std::atomic<uint64_t>* words) {
-        return Matches(words + kMatcher1, head, frameClass) || Matches(words + kMatcher2, head, frameClass);
+        return EitherMatches(words, head, frameClass);
     });
 }
 
@@ -126,6 +214,9 @@
     CompileSlots(filter1, filter2, matcher1, matcher2);
     std::copy_n(matcher1, kMatcherWords, &words[kMatcher1]);
     std::copy_n(matcher2, kMatcherWords, &words[kMatcher2]);
+    // Checked before the publication, so no captured frame is judged by words found wrong.
+    if constexpr (kCheckCompiled)
+        CheckCompiled(filter1, filter2, words);
     const FilterPair pair{filter1, filter2};
     std::memcpy(&words[kPairAt], &pair, sizeof pair);
     published.Publish(words);
